The minimal list client can report success for a run that did not do what it was asked. A LIST that cannot be opened or read through passes as a shorter or empty one. A THREADS value such as 0 or a word is accepted, and a port such as 73616 or 80a0 silently becomes another port. This gives the benchmark a false floor. Such arguments, and URLs whose path ends in a slash and so names no file, should stop the run with status 2 and a message on stderr before anything is fetched. THREADS and ports should be plain digits, at least 1.

This program provides the floor that a benchmark compares against, so a run that quietly does less work than it was asked is worse than one that fails: it yields a very good time that means nothing. The inputs are the thread count, the list and the URLs in the list, and at present each of them can be wrong without anything being said.

The thread count comes from `std::atoi(argv[1])`, and the result is used as it is. For `0` or `eight` that result is 0, and for `12x` it is 12. With 0 threads there is probably no worker to take a target, `failures` keeps its initial 0, and the exit status presumably reads as success. So a typing mistake in a benchmark script can look like a perfect run.

The list has the same problem by another route. `std::ifstream list(argv[2])` is never tested, and the `std::getline` loop simply ends when the stream is not good. A mistyped path therefore gives an empty `targets`, exactly as an empty file does. A read error part of the way through is just as quiet: the loop stops, and the targets gathered so far are treated as the whole list. The stream does record both cases, the first as a failed open and the second as `bad()`, so the program only has to ask.

The port is also parsed with `std::atoi`, and is then cast to `uint16_t`. For `http://127.0.0.1:73616/a` the call returns 73616 and the cast wraps it to 8080, so the file is requested from a port that the list never mentions. If a server happens to listen there, the run may even succeed. For `http://127.0.0.1:80a0/a` the call stops at the letter and the port becomes 80. Under the new lines both URLs make `ParseUrl` return false, and the existing message prints the offending line and the program returns 2.

The last gap in `ParseUrl` is the name. For `http://127.0.0.1:8080/dir/` the last slash is the final character, so `target.name` is empty and `ParseUrl` still returns true. There is no file name to store that body under, so the fetch can probably only fail at the very end, after the transfer has been made and timed. The list is where the mistake is, so I reject the line there, by returning whether the name is non-empty.

Both numbers need the same rule, so I write one small helper, `ParseNumber`, that takes the whole text, an upper limit and a place for the result. It accepts digits only, refuses an empty text and zero, and stops as soon as the value exceeds the limit. `std::strtol` would be the obvious alternative, but it skips leading white space, accepts a sign, and needs an end pointer and an `errno` check to be strict. That is more to get wrong than a short loop. The accumulator is a `long long`, and since the value is at most `INT_MAX` before each multiplication, it cannot overflow.

For the port, the text handed over is exactly what lies between the prefix and the first slash after it, with a limit of 65535. An empty port, as in `http://127.0.0.1:/a`, is therefore refused as well, where today it becomes port 0. For THREADS the limit is `INT_MAX`, because the variable is an `int` and I have no reason to impose a smaller ceiling. An ordinary count such as `8` gives 8 both before and after. One narrowing is that ` 8` and `+8`, which `std::atoi` accepts, are now refused. I consider that reasonable for an argument meant to be a plain count.

A failed open and a failed read need separate checks, because they appear at different moments. On common Linux libraries a directory can be opened as an `std::ifstream` and only fails when it is read, so testing the stream right after construction would not be enough. After the loop I test `bad()` and not `fail()`, because reaching the end of a healthy file also sets the fail bit. A list that is readable but empty passes both checks and leaves `targets` empty, as it does now: there is nothing in it that could be missed.

All these refusals return 2, the status already used for wrong usage and for a URL that does not parse, and they happen before `workers` is even declared. Nothing is fetched for a run that is refused. The opening comment says that nothing is checked beyond the header's end, which would read as false now, so I limit that remark to the answer and describe what the arguments must be and what the exit statuses mean. With both `std::atoi` calls gone, I also drop `<cstdlib>` and include `<climits>` for `INT_MAX`.

A test should pin down status 2 and an untouched output folder for THREADS of `0` and `eight`, for a list path that does not exist, for a directory given as the list, for the ports 0, 65536, 73616 and `80a0`, and for a path ending in a slash. Port 65535 should still parse, and an empty list should still be accepted. A normal list with a thread count of 1 should still store its files.

@@ -1,8 +1,12 @@
 // The floor of the list benchmark: the list's URLs on THREADS threads, each file over a blocking
 // connection of its own (HTTP/1.0 GET, as every job of a list makes one), its body written to a
-// fresh file beside the output and renamed over it; no log, no progress, nothing checked beyond
-// the header's end.
+// fresh file beside the output and renamed over it; no log, no progress, nothing of an answer
+// checked beyond its header's end.
 //   minimal_list_client THREADS LIST FOLDER
+// THREADS is 1 or more; each line of LIST is a http://127.0.0.1:PORT/PATH whose last segment names
+// the file. A run that cannot be what was asked for would pass for a very fast one, so a bad
+// THREADS, a list that cannot be read to its end or a line that is no such URL exits with 2 before
+// anything is fetched. Otherwise the status is 1 if any file failed and 0 if none did.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -10,8 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -28,16 +32,31 @@
   std::string name;
 };
 
-// http://127.0.0.1:PORT/PATH, the name being the path's last segment.
+// A whole text of decimal digits, its value from 1 to `most`; no sign, no space, nothing after it.
+bool ParseNumber(const std::string& text, int most, int& number) {
+  long long value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > most) return false;
+  }
+  if (value == 0) return false;  // an empty text too
+  number = static_cast<int>(value);
+  return true;
+}
+
+// http://127.0.0.1:PORT/PATH, the name being the path's last segment, which must not be empty.
 bool ParseUrl(const std::string& url, Target& target) {
   const std::string prefix = "http://127.0.0.1:";
   if (url.compare(0, prefix.size(), prefix) != 0) return false;
   size_t slash = url.find('/', prefix.size());
   if (slash == std::string::npos) return false;
-  target.port = static_cast<uint16_t>(std::atoi(url.c_str() + prefix.size()));
+  int port = 0;
+  if (!ParseNumber(url.substr(prefix.size(), slash - prefix.size()), 65535, port)) return false;
+  target.port = static_cast<uint16_t>(port);
   target.path = url.substr(slash);
   target.name = url.substr(url.rfind('/') + 1);
-  return true;
+  return !target.name.empty();
 }
 
 bool Fetch(const Target& target, const std::string& folder, int worker, std::vector<char>& response) {
@@ -81,9 +100,17 @@
     std::fprintf(stderr, "usage: %s THREADS LIST FOLDER\n", argv[0]);
     return 2;
   }
-  int threads = std::atoi(argv[1]);
+  int threads = 0;
+  if (!ParseNumber(argv[1], INT_MAX, threads)) {
+    std::fprintf(stderr, "not a number of threads: %s\n", argv[1]);
+    return 2;
+  }
   std::vector<Target> targets;
   std::ifstream list(argv[2]);
+  if (!list) {
+    std::fprintf(stderr, "cannot open the list: %s\n", argv[2]);
+    return 2;
+  }
   for (std::string line; std::getline(list, line);) {
     Target target;
     if (!ParseUrl(line, target)) {
@@ -91,6 +118,11 @@
       return 2;
     }
     targets.push_back(target);
+  }
+  // The loop ends at a read error as it does at the list's end; only bad() tells them apart.
+  if (list.bad()) {
+    std::fprintf(stderr, "cannot read the list: %s\n", argv[2]);
+    return 2;
   }
   std::string folder = argv[3];
   std::atomic<size_t> next{0};
